When a workbook uses one number format in both plain and bold cells, and that format has to be written out by its code, styles.xml defines the same code twice under two different custom ids. The bold totals row under a percent column is enough to cause it. The duplicates serve no purpose, make the part larger and use up custom ids. Write each such code once and let the plain and the bold style refer to the same definition. Custom ids should still start at 164 and follow the order of first use, and cells must look as they do now.

`Styles::Assemble` walks `used_`, where each element is a format together with a bold flag. For each element it fetches the code and asks `BuiltinFormatId` for a fixed number. When `byFixedNumber` rejects the answer, it takes `164 + custom.size()` as the id and appends the id and the code to `custom`. Nothing checks whether the code is already in that list, and the comment above the branch says as much: each entry gets its own id even when two share a code.

Two entries with the same code are an ordinary case. `XfFor` keeps separate tables for plain and bold, so a format other than General used in both types is pushed to `used_` twice, once with each flag. The two styles do have to be separate, because they differ in font. Their number format does not differ, so one numFmt element can serve both.

Take a sheet that uses "0%" in plain cells, then "0%" in a bold total, then "0.000" in plain cells. The percent code should come back from `BuiltinFormatId` as 9, which `byFixedNumber` turns away, and "0.000" is probably not a built-in code, so it gets a negative id. Today the three elements receive 164, 165 and 166, and numFmts has a count of 3 with "0%" written under both 164 and 165. With one id per code they receive 164, 164 and 165, and numFmts has a count of 2. If the only use is "0%" in plain cells, both the present and the new code give 164 and a count of 1.

The lookup belongs in `Assemble`, because that is where ids are handed out and where the code string is already at hand. Merging the pair earlier, in `XfFor`, would be wrong: plain and bold need their own style numbers, and cells already hold those numbers. I could also key the lookup by `FormatId`, since the registry gives one index per code. Keying by the code itself states the rule that matters for the XML, which is one definition per code, and it does not depend on how the registry assigns indices.

A linear search through `custom` would be the smallest change, but the registry allows up to 65,536 indices, and a workbook with many formats would then pay quadratic time. I prefer a `std::unordered_map` from code to id. Its iteration order is unspecified, though, and the numFmt entries should keep coming out in order of first use so that the same workbook always gives the same bytes. `PartWriter` lets the ZIP writer reuse the deflated form of a part that repeats word for word, which is another reason to keep the order deterministic.

So I put the map and an ordered list together in a small `CustomFormats` class in an unnamed namespace. `IdFor` calls `try_emplace` with the next free id. If the code is new, the list gets a pointer to the key in the map; if it is known, the stored id comes back and the list stays as it is. Pointers to the keys of an `unordered_map` remain valid when it rehashes, so each code is stored once. The object is a local of `Assemble` and is never copied, so the pointers cannot end up referring to another object's map.

The list also makes a stored id per entry unnecessary when writing. The code at position i always has the id `kFirstCustomFormatId + i`, because `IdFor` computes the next id from the size of the same list. The writing loop can therefore go by index and take both the count and the ids from the list. Giving 164 a name is worthwhile now that the assignment and the loop both depend on it. When the list is empty, the numFmts element is still left out altogether.

The one difference someone could notice in the output is that later custom ids move down when a duplicate before them disappears, as "0.000" does in the example. These ids have meaning only inside styles.xml, where the styles refer to them, and `numberFormatIds` still holds one id for each element of `used_`, so every style keeps pointing at its own code. A test that compares the whole part byte for byte for a workbook with a shared custom format would have to be checked, but I expect that to be rare.

A test should use one custom format in plain and in bold, followed by a second custom format. It should expect a count of 2, each code once, both styles of the first format on 164 and the second format on 165. A second case with the bold use coming first would show that the result does not depend on which type appears first. The comment at the top of the file and the one above the branch both need to describe the sharing, since the latter currently states the opposite.

@@ -1,16 +1,44 @@
 /*
  * Writes styles.xml from used_, a list of (format, bold) pairs. Each pair becomes a cellXfs entry
  * after the default one, so the i-th pair is style i + 1. Its number format is a built-in id or a
- * custom id from 164, and a second font is written only when some pair is bold.
+ * custom id from 164, which pairs with the same code share, and a second font is written only when
+ * some pair is bold.
  */
 #include "spreadsheet/xlsx/write/styles_part.hpp"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "spreadsheet/format/number_format.hpp"
 
 namespace zavotrel::spreadsheet {
+
+namespace {
+
+constexpr int kFirstCustomFormatId = 164;
+
+// The custom ids of the number format codes that styles.xml writes out. Each code has one id, so
+// the plain and the bold style of a format refer to the same numFmt entry.
+class CustomFormats {
+ public:
+  // The id of `code`: the next free one on its first use, the same one again afterwards.
+  int IdFor(std::string code) {
+    const int next = kFirstCustomFormatId + static_cast<int>(codes_.size());
+    const auto [entry, added] = idOf_.try_emplace(std::move(code), next);
+    // The map keeps its keys in place as it grows, so the list may point at them.
+    if (added) codes_.push_back(&entry->first);
+    return entry->second;
+  }
+  // The codes in order of first use; the i-th has the id kFirstCustomFormatId + i.
+  const std::vector<const std::string*>& Codes() const { return codes_; }
+
+ private:
+  std::unordered_map<std::string, int> idOf_;
+  std::vector<const std::string*> codes_;
+};
+
+}  // namespace
 
 void Styles::Assemble(PartWriter& out) const {
   // Codes with a fixed number are written by that number, the others from 164 on. The percent
@@ -18,33 +46,30 @@
   // form ("50 %"), where the code itself shows "50%" as the field said.
   const auto byFixedNumber = [](int id) { return id >= 0 && id != 9 && id != 10; };
   std::vector<int> numberFormatIds;
-  std::vector<std::pair<int, std::string>> custom;
+  CustomFormats custom;
   bool anyBold = false;
   for (const auto& [format, bold] : used_) {
     anyBold = anyBold || bold;
     std::string code = FormatCode(format);
     int id = BuiltinFormatId(code);
-    // A negative id, or 9 or 10, gets a custom id: 164 for the first, 165 for the next, and so on.
-    // Each such entry gets its own id even when two share a code.
-    if (!byFixedNumber(id)) {
-      id = 164 + static_cast<int>(custom.size());
-      custom.emplace_back(id, std::move(code));
-    }
+    // A negative id, or 9 or 10, gets a custom id: 164 for the first code, 165 for the next new
+    // one, and so on. Entries that share a code share its id.
+    if (!byFixedNumber(id)) id = custom.IdFor(std::move(code));
     numberFormatIds.push_back(id);
   }
 
   out.Begin("xl/styles.xml");
   out.Append(kXmlDeclaration);
   out.Append("<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
-  if (!custom.empty()) {
+  if (const auto& codes = custom.Codes(); !codes.empty()) {
     out.Append("<numFmts count=\"");
-    out.AppendNumber(custom.size());
+    out.AppendNumber(codes.size());
     out.Append("\">");
-    for (const auto& [id, code] : custom) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
       out.Append("<numFmt numFmtId=\"");
-      out.AppendNumber(static_cast<uint64_t>(id));
+      out.AppendNumber(kFirstCustomFormatId + i);
       out.Append("\" formatCode=\"");
-      out.AppendAttribute(code);
+      out.AppendAttribute(*codes[i]);
       out.Append("\"/>");
     }
     out.Append("</numFmts>");
